During a dry run, Ctrl-C and Ctrl-\ do nothing: both keys are ignored from the start of the run to its end, just as in a real run. A dry run leaves the host's files as they are, so cutting it short harms nothing. Yet a sysop whose dry run is stuck on a slow or silent file has to suspend it or kill it from elsewhere. Let these two keys end a dry run in the usual way. If either signal was already ignored when the program started, it should stay ignored. Real runs should behave as they do now.

DryRun calls tarnvel::InstallSignalHandling() before it builds its host, which is the same setup that a real run uses. That function ignores SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ for the whole run, and it gives SIGTERM, SIGHUP, SIGTSTP and SIGCONT handlers that look after the terminal. From that call on, a break key pressed in a dry run has no effect.

Ignoring the break keys makes sense for a real run, because it deletes and writes files, and stopping it halfway could leave a route list incomplete. A dry run has no such risk: DryRunHost keeps every change in memory, and NoConsole leaves the terminal modes alone, so an interrupted dry run has nothing to put back. It can still wait for a long time, though. It reads through the real host, and LinuxHost makes a call again when a signal interrupts it. A configuration file that is a FIFO without a writer, or one on a stalled network mount, probably holds the run until someone sends SIGTERM.

The simplest idea is to leave out InstallSignalHandling() in a dry run, but that loses more than it gains. SIGPIPE would then kill the process when the reader of the account goes away, whereas WriteAnswer is meant to return false with a line on standard error, which DryRun turns into kFailureStatus. The SIGTERM and SIGHUP handlers also write a failed run's held line. I therefore keep the common setup and make an exception only for the two break signals.

Setting SIGINT and SIGQUIT to SIG_DFL after the setup would be shorter, but it would be wrong for a process that starts with them ignored, as a background job of a non-interactive shell does. The caller chose that, and InstallSignalHandling() itself respects an inherited SIG_IGN. So the new InstallDryRunSignalHandling() reads both actions with sigaction before the common setup and restores exactly those actions after it. It needs no check for SIG_IGN, because whatever was there at the start comes back.

Take a dry run of route.cfg started from an interactive shell, where SIGINT is at SIG_DFL. At present SIGINT is SIG_IGN by the time RunTarnvel is called, so Ctrl-C is dropped and the run goes on. With the new function SIGINT is back at SIG_DFL before the host is built, and Ctrl-C kills the process; most shells show that as status 130. If the same command starts with SIGINT at SIG_IGN, it is SIG_IGN during the run at present and remains so afterwards.

There are a few edges. Between the setup and the restore, a break key is still ignored, but that window is only a few system calls long and the user can press the key again. The account is written only after RunTarnvel returns, so a break during the run leaves none of it on standard output, while a break during WriteAnswer may leave part of it. A break also does not write a held error line, as SIGTERM would. This hardly matters, because NoConsole never takes standard input for a console, so no key prompt keeps the run waiting while a line is held. SIGQUIT at its default action may dump core, which is what people expect of that key.

Only DryRun calls the new function, so the real run's path through main keeps its direct call to InstallSignalHandling(). I declare the signals once in kBreakSignals, so that the saving loop and the restoring loop cannot drift apart. sigaction is POSIX rather than standard C++, so the file needs signal.h, along with array and cstddef. The comment above DryRun also has to say that the break keys end a dry run, since this now differs from a real run.

A test should start a dry run on a FIFO with no writer, send SIGINT, and check that the process is ended by that signal with nothing on standard output; SIGQUIT deserves the same check. A second test should start the program with SIGINT ignored, send it, and check that the process is still alive. A third should send SIGINT to a real run and check that the run survives it.

@@ -1,5 +1,8 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,14 +27,39 @@
 // The status of every failed run.
 constexpr int kFailureStatus = 255;
 
+// The signals of the break keys, Ctrl-C and Ctrl-\ in that order. A real run
+// ignores them to its end, so that no file is left half written.
+constexpr std::array<int, 2> kBreakSignals = {SIGINT, SIGQUIT};
+
+// The signal handling of a run, but with the break keys left as the process
+// found them at its start: a dry run changes no file and no terminal mode,
+// so that it can be cut short anywhere. A break signal that was ignored at
+// the start, as in a background job of a script, stays ignored. The rest is
+// as in a real run: a reader of the account that goes away is still met as a
+// failed write, and a signal that ends the program still writes a failed
+// run's held line where its handler does so.
+void InstallDryRunSignalHandling() {
+  std::array<struct sigaction, kBreakSignals.size()> at_start{};
+  for (std::size_t i = 0; i < kBreakSignals.size(); ++i) {
+    sigaction(kBreakSignals[i], nullptr, &at_start[i]);
+  }
+  tarnvel::InstallSignalHandling();
+  for (std::size_t i = 0; i < kBreakSignals.size(); ++i) {
+    sigaction(kBreakSignals[i], &at_start[i], nullptr);
+  }
+}
+
 // The whole run over the real host with its changes kept in memory, on a
 // terminal that shows nothing; then the account of what it would have done
 // on standard output. A dry run takes exactly one configuration file: with
 // none, or more, it is given none, and answers as a run without a name does.
+// Unlike a real run, it is ended by the break keys, unless they were ignored
+// when the program started; a run ended so gives no account, or, when the
+// account was being written, perhaps only a part of it.
 int DryRun(const std::vector<std::string>& words, const tarnvel::StandardStreams& streams) {
   std::vector<std::string> file;
   if (words.size() == 2) file.push_back(words[1]);
-  tarnvel::InstallSignalHandling();
+  InstallDryRunSignalHandling();
   tarnvel::LinuxHost linux_host;
   tarnvel::LinuxChangeCheck check;
   tarnvel::DryRunHost host(linux_host, check);
